The line order tests check the limit on how many answering requests may pass a waiting silent one only in its simplest form: one silent request, one answering instrument, one round. Nothing shows what happens when several silent requests wait together, when several answering instruments share the line, or when a silent instrument tries again later. The histories also miss an instrument that comes back after a long silence, and one that loses a reply now and then. Please cover these situations with exact served orders, and make running several rounds in one test less error-prone.

The rule under test has two halves. A request of an instrument that answers goes before the waiting requests of silent ones, and a silent request lets only a bounded number of them pass. The present bound test queues one silent request, puts twelve requests of one answering link behind it, and finds the silent one at index 9. That pins the number 8, but only for one waiter and one source of traffic.

Two plausible mistakes in the manager would get past that test. If passes were counted only for the silent request at the head of the queue, each further silent request would start from zero when it reached the head. If passes were counted per answering instrument, three of them could together hold a silent one back three times as long. With one silent waiter and one live link, both mistakes give the same order as the correct rule.

The manager's own description settles what to expect: each silent request lets at most `kYieldRequests` answering requests pass it, and that constant is 8. It is private to `CLinkManager`, so the test needs the number under its own name. I prefer that to exposing the constant, because a test that reads the limit from the code it checks would not notice the limit changing.

For several silent waiters I queue three silent requests and then twenty answered ones. Suppose the live link has id 1 and the silent ones 2, 3 and 4. The expected order is the holder's mark 0, eight times 1, then 2, 3, 4, then twelve times 1. Every answering request that goes first passes all three silent ones, so all three have used up their share at the same moment and must follow each other directly.

With the head-only counting mistake, the same input gives eight times 1, then 2, eight times 1, then 3, four times 1, and finally 4. The new check fails on that order. Twenty requests leave twelve over after the first share, so a second full share could really be taken and the failure would be plain to read.

For several answering instruments I use three links, a, b and c, with four requests each, arriving in turn behind one silent request. The expected order after the holder is a, b, c, a, b, c, a, b, then the silent one, then c, a, b, c. If the limit were kept per instrument, no link would reach 8 with its four requests and the silent one would come last. The same check also shows that the answering requests keep their order of arrival among themselves, both before and after the silent one.

The third gap is repetition. A silent instrument is asked again and again, and each try must get its own count. I run the existing scenario twice in one test with the same links and expect the same order both times. The silent link stays silent, because every one of its requests fails, and the live link keeps its place, because every one of its requests is answered.

Running rounds is awkward today. A test calls `Release`, then `Served`, and must remember `Rearm` before the next `Hold`. If `Rearm` is forgotten, `m_release` is still true and the next holder does not hold anything. `m_holding` is still true as well, so `Hold` returns at once, and the queue is no longer under the test's control. The history test gets this right by hand, but a second test with rounds would have to repeat the same sequence.

I therefore fold the three steps into one call, `Serve`. It releases the line, joins the threads, hands over the recorded order and resets the flags. The reset happens only after every thread has been joined, so no request can still be waiting on the condition variable when `m_release` goes back to false. `Release` stays a function of its own, since `Serve` needs it and a test that returns early still needs a way to let the holder go.

I considered keeping `Served` and only having it reset the flags, with `Release` still called by each test. That leaves a trap: calling `Served` without `Release` joins a thread that waits forever. No test here wants to do anything between the release and reading the order, so one call is simpler and safer. The record of served ids becomes a `std::vector`, which can be swapped straight into the result, and `<deque>` is no longer needed.

Long expected orders are hard to read when written out id by id. A small helper, `Order`, builds them from pairs of an id and a count, so the expectation reads as "eight of live, one silent, the rest of live". For the three interleaved instruments I still write the list out, because there the alternation is the point. The bound test now compares the whole order in place of the size and the position. This is at least as strict, since it fixes both and also requires the holder to come first, and it lets `<algorithm>` go.

Twelve or twenty queued requests also call for a helper, `QueueAnswered`. `Queue` waits for each request to join the line before it returns, and a failed wait is a fatal failure that ends only `Queue` itself. The helper stops at the first such failure, so a broken line does not cost a full wait for each remaining request.

The histories in the last test need a few more rows. According to the test's own name, an instrument answers when two of its last four requests were answered and at most one was not. Four failures followed by two answers leave two failures and two answers in that window, so the link must still wait. A third answer leaves one failure and three answers, and the link goes first again. This shows that coming back takes one answer more than the two that a new instrument needs, which the present rows do not show.

The other rows cover lost replies. Two answers and one failure keep the place even before four requests have been made. A history of three answers and a failure, twice over, also keeps it, because only the last four count. Two answers, a failure, an answer and a failure lose it, since the last four then hold two failures. All of these follow from the stated rule, so I expect them to pass with the manager as it stands, and none of them depends on timing because the holder keeps the line until everything is queued.

@@ -5,15 +5,29 @@
 
 #include "support/WaitUntil.h"
 
-#include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <thread>
 
 namespace {
 
 constexpr DWORD kHeld = 0; // the holder's mark in the served order
+constexpr int kPassing = 8; // answering requests a waiting silent one lets pass
+
+// So many requests of one link served one after the other.
+struct Stretch {
+    DWORD id;
+    int times;
+};
+
+// A served order written as its stretches.
+std::vector<DWORD> Order(std::initializer_list<Stretch> stretches)
+{
+    std::vector<DWORD> order;
+    for (const Stretch& s : stretches)
+        order.insert(order.end(), std::size_t(s.times), s.id);
+    return order;
+}
 
 class LineOrderTest : public ::testing::Test {
 protected:
@@ -36,7 +50,8 @@
     }
     DWORD Link(bool answers) { return Link({answers, answers, answers, answers}); }
 
-    // A request of `id` that holds the line until Release.
+    // A request of `id` that holds the line until Serve (or Release, when a
+    // test ends early).
     void Hold(DWORD id)
     {
         Queue(id, false, true);
@@ -73,22 +88,29 @@
         }
     }
 
-    // Ready for the next Hold.
-    void Rearm()
-    {
-        std::lock_guard lock(m_lock);
-        m_served.clear();
-        m_holding = false;
-        m_release = false;
-    }
-
-    std::vector<DWORD> Served()
-    {
+    // `times` answered requests of `id`, one behind the other; no more of
+    // them once one did not get into the queue.
+    void QueueAnswered(DWORD id, int times)
+    {
+        for (int i = 0; i < times && !HasFatalFailure(); ++i)
+            Queue(id, true);
+    }
+
+    // Lets the line go and waits until every request on it is done: the
+    // order they were served in, the holder first. The line is then ready
+    // for the next Hold.
+    std::vector<DWORD> Serve()
+    {
+        Release();
         for (std::thread& t : m_threads)
             t.join();
         m_threads.clear();
+        std::vector<DWORD> served;
         std::lock_guard lock(m_lock);
-        return {m_served.begin(), m_served.end()};
+        served.swap(m_served);
+        m_holding = false;
+        m_release = false;
+        return served;
     }
 
     linktest::FakePortList ports;
@@ -100,7 +122,7 @@
     std::vector<std::thread> m_threads;
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::deque<DWORD> m_served;
+    std::vector<DWORD> m_served;
     bool m_holding = false;
     bool m_release = false;
 };
@@ -119,29 +141,64 @@
     clock.now += 3600;
     Queue(live, true);
     Queue(silent[0], false);
-    Release();
 
     // The silent ones then keep their order of arrival.
-    EXPECT_EQ(Served(), (std::vector<DWORD>{kHeld, live, silent[1], silent[2], silent[3], silent[4], silent[5],
-                                            silent[0]}));
+    EXPECT_EQ(Serve(), (std::vector<DWORD>{kHeld, live, silent[1], silent[2], silent[3], silent[4], silent[5],
+                                           silent[0]}));
 }
 
 TEST_F(LineOrderTest, SilentRequestLetsOnlyABoundedNumberOfAnsweringOnesPass)
 {
     // Answering instruments that use the line without a break hold a silent
-    // one's try back for a few of their requests, never for good.
+    // one's try back for a few of their requests, never for good. Its try in
+    // the next round is counted anew.
     const DWORD silent = Link(false);
     const DWORD live = Link(true);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Hold(silent);
+        Queue(silent, false);
+        QueueAnswered(live, 12);
+        EXPECT_EQ(Serve(), Order({{kHeld, 1}, {live, kPassing}, {silent, 1}, {live, 12 - kPassing}}));
+    }
+}
+
+TEST_F(LineOrderTest, AnsweringRequestCountsForEverySilentOneItPasses)
+{
+    // Silent requests that wait together are passed together: when the first
+    // has let its number pass, so have the others, and they follow at once
+    // instead of holding out for as many again.
+    const DWORD live = Link(true);
+    const std::vector<DWORD> silent{Link(false), Link(false), Link(false)};
+    Hold(silent[0]);
+    for (const DWORD id : silent)
+        Queue(id, false);
+    QueueAnswered(live, 20);
+
+    EXPECT_EQ(Serve(), Order({{kHeld, 1},
+                              {live, kPassing},
+                              {silent[0], 1},
+                              {silent[1], 1},
+                              {silent[2], 1},
+                              {live, 20 - kPassing}}));
+}
+
+TEST_F(LineOrderTest, AnsweringInstrumentsShareTheNumberOfRequestsThatMayPass)
+{
+    // The bound is on the requests that pass, whichever instruments they are
+    // for: more instruments that answer do not hold a silent one back longer.
+    const DWORD silent = Link(false);
+    const DWORD a = Link(true);
+    const DWORD b = Link(true);
+    const DWORD c = Link(true);
     Hold(silent);
     Queue(silent, false);
-    for (int i = 0; i < 12; ++i)
-        Queue(live, true);
-    Release();
-
-    const std::vector<DWORD> served = Served();
-    ASSERT_EQ(served.size(), 14U);
-    const auto at = std::find(served.begin() + 1, served.end(), silent) - served.begin();
-    EXPECT_EQ(at, 9) << "answering requests before the silent one: " << at - 1;
+    for (int i = 0; i < 4; ++i) {
+        for (const DWORD id : {a, b, c})
+            Queue(id, true);
+    }
+
+    EXPECT_EQ(Serve(), (std::vector<DWORD>{kHeld, a, b, c, a, b, c, a, b, silent, c, a, b, c}));
 }
 
 TEST_F(LineOrderTest, RequestsOfOneKindKeepTheirOrderOfArrival)
@@ -156,9 +213,8 @@
     Queue(second, true);
     Queue(first, true);
     Queue(second, true);
-    Release();
-
-    EXPECT_EQ(Served(), (std::vector<DWORD>{kHeld, second, first, second, quieter, quiet}));
+
+    EXPECT_EQ(Serve(), (std::vector<DWORD>{kHeld, second, first, second, quieter, quiet}));
 }
 
 TEST_F(LineOrderTest, AnInstrumentAnswersWhenTwoOfItsLastFourRequestsWereAnsweredAndAtMostOneWasNot)
@@ -179,6 +235,11 @@
         {{false, true, false, true}, false}, // answers its settings, not its values
         {{true, true, false, false}, false}, // fell silent
         {{true, true, true, true, false, false, false, true}, false},
+        {{true, true, false}, true}, // a lost reply before the fourth request
+        {{true, true, true, false, true, true, true, false}, true}, // one lost reply in four, again and again
+        {{true, true, false, true, false}, false}, // two lost replies in four
+        {{false, false, false, false, true, true}, false}, // back, but its silence still counts
+        {{false, false, false, false, true, true, true}, true}, // back with its third answer
     };
     const DWORD silent = Link(false);
     std::vector<DWORD> links;
@@ -189,11 +250,9 @@
         Hold(silent);
         Queue(silent, false);
         Queue(links[i], cases[i].goesFirst);
-        Release();
-        const std::vector<DWORD> served = Served();
+        const std::vector<DWORD> served = Serve();
         ASSERT_EQ(served.size(), 3U);
         EXPECT_EQ(served[1] == links[i], cases[i].goesFirst);
-        Rearm();
     }
 }
 
